The control drawing tests define just one control at a time, so nothing would fail if SET drew or enabled the wrong control, or redrew a neighbour as well. Add coverage with two controls side by side: SET on one must leave the other undrawn and not enabled, and a later SET on the second must draw it with its own bevel and leave the first one's pixels untouched. Existing checks stay as they are.

SET takes a control's name, so its contract has two halves: the named control is drawn and enabled, and other controls are left alone. A test with a single control can only check the first half. If the lookup always landed on the first control, or if SET repainted the whole table, such a test would still pass. The missing check therefore needs two controls in the library at once.

The obstacle is `ReadRings`. It samples the eight sides at positions built from `kX1` and `kX2`, so it can only look at the one button. For a control 100 pixels further right, it would still read the inner bottom at (105, 68) and return the first button's colour. I give it a horizontal offset `dx` that defaults to 0. With 0 the coordinates are exactly the present ones, so `ReadRings(f)` keeps its meaning; with 100 the inner bottom is read at (205, 68). A full rectangle parameter would be more general, but the second control has the same size and the same rows, so one offset is enough. Copying the eight reads into the test would duplicate an order that has to match the struct's fields.

The second control, named C, has the same colours as the first but VALUE 1. The existing value cases pair 0 with `kHC` at the top left and `kLC` at the bottom right, and 1 with the reverse. That difference matters: after both are drawn, the inner bottom of B is 12 and that of C is 11, so drawing C with the first control's value would show. With equal values the two bevels would look alike and the mistake would pass.

The test checks each direction separately. After SET on B, every pixel in the rectangle of C must still have the background colour, and C must have `ENABLED` 0 while B has 1. Before SET on C, I paint the face of B in colour 9, which neither control uses, and copy the whole rectangle of B. Without the mark, a needless redraw of B would produce the same pixels and go unnoticed; with it, a redraw would put 13 back on the face and the comparison would fail. After SET on C, all eight sides of C and one face pixel are checked, and the rectangle of B must equal the copy.

I leave the focus out of this test. How the focus rectangle moves between two controls is a separate question, and mixing it in would make a failure harder to read. The expectation that the second NEW lands at index 2 rests on `AppendControl` adding to the end of the `Controls` table, where slot 0 is the permanent dummy. I also write out the property text of C in full instead of putting overriding items in front of `kButton`, so the test does not depend on which of two equal keys wins.

@@ -30,11 +30,13 @@
 
 // Samples each side five pixels from its top or left end, clear of the corners where two sides
 // meet. The inner bottom, for example, is read at (105, 68). The values fill the struct by
-// position, so their order must stay that of its fields.
-RingColours ReadRings(FormsLibrary& f) {
-  return {f.Pixel(kX1 + 5, kY1),     f.Pixel(kX1, kY1 + 5),     f.Pixel(kX1 + 5, kY2),
-          f.Pixel(kX2, kY1 + 5),     f.Pixel(kX1 + 5, kY1 + 1), f.Pixel(kX1 + 1, kY1 + 5),
-          f.Pixel(kX1 + 5, kY2 - 1), f.Pixel(kX2 - 1, kY1 + 5)};
+// position, so their order must stay that of its fields. dx is how far to the right of kButton a
+// control of the same size lies; the example above is for 0.
+RingColours ReadRings(FormsLibrary& f, int dx = 0) {
+  const int x1 = kX1 + dx, x2 = kX2 + dx;
+  return {f.Pixel(x1 + 5, kY1),     f.Pixel(x1, kY1 + 5),     f.Pixel(x1 + 5, kY2),
+          f.Pixel(x2, kY1 + 5),     f.Pixel(x1 + 5, kY1 + 1), f.Pixel(x1 + 1, kY1 + 5),
+          f.Pixel(x1 + 5, kY2 - 1), f.Pixel(x2 - 1, kY1 + 5)};
 }
 
 struct ValueCase {
@@ -85,6 +87,38 @@
                          ::testing::Values(ValueCase{0, kHC, kLC}, ValueCase{1, kLC, kHC}, ValueCase{2, 0, 0},
                                            ValueCase{-1, 0, 0}));
 
+TEST(ControlDrawing, SetDrawsOnlyTheNamedControl) {
+  FormsLibrary f;
+  f.Fill(0, 0, 639, 479, kBackground);
+  f.Ctrl("NEW", kButton);
+  // The same size and colours 100 pixels further right, but VALUE 1, so the two bevels differ.
+  constexpr int kDx = 100;
+  f.Ctrl("NEW",
+         "[NAME=C] [X=190] [Y=45] [RELX=10] [RELY=5] [XLEN=40] [YLEN=20] "
+         "[HC=11] [LC=12] [BC=13] [TC=14] [VALUE=1]");
+  f.Ctrl("SET", "B");
+  EXPECT_EQ(f.Control(1).ENABLED, 1);
+  EXPECT_EQ(f.Control(2).ENABLED, 0);
+  for (int y = kY1; y <= kY2; ++y)
+    for (int x = kX1 + kDx; x <= kX2 + kDx; ++x) ASSERT_EQ(f.Pixel(x, y), kBackground) << x << "," << y;
+  // Colour 9 belongs to neither control, so a needless redraw of B would wipe it out.
+  f.Fill(kX1 + 2, kY1 + 2, kX2 - 2, kY2 - 2, 9);
+  const std::vector<int16_t> before = f.Pixels(kX1, kY1, kX2, kY2);
+  f.Ctrl("SET", "C");
+  EXPECT_EQ(f.Control(2).ENABLED, 1);
+  const RingColours rings = ReadRings(f, kDx);
+  EXPECT_EQ(rings.outerTop, kLC);
+  EXPECT_EQ(rings.outerLeft, kLC);
+  EXPECT_EQ(rings.outerBottom, kHC);
+  EXPECT_EQ(rings.outerRight, kHC);
+  EXPECT_EQ(rings.innerTop, kLC);
+  EXPECT_EQ(rings.innerLeft, kLC);
+  EXPECT_EQ(rings.innerBottom, kHC);
+  EXPECT_EQ(rings.innerRight, kHC);
+  EXPECT_EQ(f.Pixel(kX1 + kDx + 2, kY1 + 2), kBC);
+  EXPECT_EQ(f.Pixels(kX1, kY1, kX2, kY2), before);
+}
+
 TEST(ControlDrawing, SetEnablesTheControl) {
   FormsLibrary f;
   f.Ctrl("NEW", kButton + " [ENABLED=0]");
